Driving the service double from a test hides failures. When overriding an answer or resetting goes wrong, because the double is gone, never started or answers with an HTTP error, the call returns as if it had worked, and the test fails later for an unrelated-looking reason. A double that stops answering hangs the test. Listing the requests either fails with a bare JSON parse error or can read a wrong reply as an empty list. A failed control exchange should throw at the call, within about 20 seconds, saying which request failed and why.

Everything that a test asks of the double after the start goes through `control`, and `control` reports nothing but bytes. It sends the request, runs an event loop until `finished`, reads the body and returns it. It does not look at `reply->error()`, so a refused connection and a successful exchange with an empty body come back as the same empty `QByteArray`.

For `override` this is the worst case, because it throws the returned bytes away. The tests replace an answer such as the one for `GET /api/user` with a status of 502 and then check how the application reacts. If the replacement does not arrive, the double probably still gives its normal answer or no answer at all, and the assertion that fails is about the application. The reader then starts looking in the wrong program.

`requests` does fail when the body is empty, but only by accident. `nlohmann::json::parse` throws on an empty string, and its message speaks of a syntax error in the input, not of a server that has gone away. The opposite mistake is also possible: if the reply is valid JSON but not an array, for example `{}`, the loop over it has no iterations and the function returns an empty list. Several tests assert that `requests()` is empty, so such a reply makes them pass without evidence.

There is also no limit on the wait. `loop.exec()` returns only through `QNetworkReply::finished`, and the request sets no timeout. If the double accepts the connection and then never answers, the test stays in that call, and whatever runs the tests has to kill it, without a hint about which exchange was open.

I want the failure to surface in the statement that caused it, so `control` should throw. Returning a `bool` is the other obvious choice, but callers use `override` as a plain statement, so they would ignore the result unless each of them changed. Storing the text in `m_error` has the same weakness, since a test has to remember to ask for it. An exception needs no change at the call sites, and `requests` can already throw today, so this is not a new kind of behaviour for the class.

The type is `std::runtime_error`, and its text names the method, the path and the reason. I also append what `m_process.output()` holds, because a Node server that dies usually prints its stack trace first. One small function in an unnamed namespace, `controlError`, builds this text, so the failures inside `control` and the bad reply in `requests` read alike. It takes the output as a parameter, which means the class declaration does not have to change.

A double that did not start deserves its own reason. `m_baseUrl` is empty then, so today the request goes to a URL that consists of the path alone, and any complaint from Qt would be about that URL. I check `started()` first and put `m_error` in the exception, for instance that node is not installed. I pass no process output in this case, because the start error can already contain it.

For the time limit I use `QTimer::singleShot` with the reply as context object and call `abort()` after 20000 ms, the same length as the default of `waitForLine`. Aborting makes the reply emit `finished`, so the existing connection still ends the loop, and the error is then `OperationCanceledError`. If the reply is already finished when the timer fires, `abort()` does nothing, so a late timer cannot turn a good answer into a failure. If the reply is destroyed earlier, the timer's function is not called. I prefer this to a transfer timeout on the request, which limits the time without progress and not the whole exchange.

The new ways out of `control` make the single `delete reply` insufficient as the means of cleaning up. I hold the reply in a `std::unique_ptr` that is declared after `nam` and before `loop`, so the reply is destroyed before its manager on both the normal and the throwing path. The raw pointer stays for the connections. For an HTTP error I read the body before throwing, because the double may explain there what it did not accept. After an abort I do not read at all, since the device may be closed.

As an example, take a double whose process has died, and a test that calls `override` for `POST /api/login`. At present the connection is refused, `control` returns an empty array, `override` drops it and the test continues. With the check, the same call throws a text that begins with `service double: POST /__control/override failed:`, followed by Qt's error string and any output kept from the process. If `requests` receives `{}`, it returns an empty list at present. Afterwards it throws and says that the reply is not a JSON array, quoting `{}`. A reply of `[]` still gives an empty list.

In `requests` I parse with exceptions turned off. Text that is not JSON then gives a discarded value, for which `is_array()` is false, so one condition covers empty text, broken text and JSON of the wrong shape. The visible consequence is that the exception is now a `std::runtime_error` from this class and not a parse error from the JSON library. I do not expect a test to catch the latter, but a quick search should confirm that. The fields of each entry are read as before.

One assumption needs checking in `server.mjs`: the control endpoints must answer with a status below 400 when they succeed, because Qt reports 400 and above as errors. That is very probably so. A test for this should start a double, confirm that `override` and `requests` work as usual, and then pin down the failures: calling `reset` on a double that could not start has to throw with the start error in the text. It would also be worth having a case where the process is gone, and checking that the message contains the method and the path. The time limit is awkward to test at 20 seconds, so I would leave it to review.

@@ -7,12 +7,36 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QTimer>
+
+#include <memory>
+#include <stdexcept>
+
+namespace {
+
+// The longest that one control exchange may take before it counts as failed.
+constexpr int controlTimeoutMs = 20000;
+
+// Names the exchange that failed and why. `output` is what the double has printed, which may hold
+// the stack trace of a server that died; it is left out when empty.
+std::runtime_error controlError(const QByteArray& method, const QString& path, const QString& reason,
+                                const QString& output = QString())
+{
+    QString text = QStringLiteral("service double: %1 %2 failed: %3").arg(QString::fromUtf8(method), path, reason);
+    if (!output.isEmpty())
+        text += QStringLiteral("\noutput of the double:\n") + output;
+    return std::runtime_error(text.toStdString());
+}
+
+} // namespace
 
 // Runs a Node server as a child process and drives it over HTTP. The constructor turns the options
 // into command-line arguments and waits for the line that announces the address; later calls build
 // their URLs from that address, while a failed start leaves it empty and keeps an error text
 // instead. Overriding an answer, resetting and listing the received requests all go through one
-// blocking helper, so each exchange has ended before the test's next statement.
+// blocking helper, so each exchange has ended before the test's next statement. An exchange that
+// fails throws std::runtime_error, so the test stops at the call that went wrong and not at a later
+// check that relied on it.
 ServiceDouble::ServiceDouble(Options options)
     : m_options(std::move(options))
 {
@@ -51,23 +75,44 @@
 
 QByteArray ServiceDouble::control(const QByteArray& method, const QString& path, const QByteArray& body)
 {
+    // Without an address there is nobody to ask; the start error is the reason worth reading.
+    if (!started())
+        throw controlError(method, path, QStringLiteral("not started: ") + m_error);
     QNetworkAccessManager nam;
     QNetworkRequest request(QUrl(m_baseUrl + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     QNetworkReply* reply = nam.sendCustomRequest(request, method, body);
+    // Deletes the reply before its manager, also when this function throws.
+    const std::unique_ptr<QNetworkReply> replyOwner(reply);
     // The control channel trusts the double's own self-signed certificate;
     // the station's client never does.
     QObject::connect(reply, &QNetworkReply::sslErrors, reply, [reply] { reply->ignoreSslErrors(); });
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Aborting makes the reply emit finished(), so the loop below ends in this case too. On a reply
+    // that has finished already, abort() does nothing.
+    QTimer::singleShot(controlTimeoutMs, reply, [reply] { reply->abort(); });
     // Spins a nested event loop until the reply finishes, so other pending events of the test can
     // run during the call.
     loop.exec();
+    // Only the timer above cancels the reply. Its body is not read then: the device may be closed.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        throw controlError(method, path,
+                           QStringLiteral("no complete answer within %1 ms").arg(controlTimeoutMs),
+                           m_process.output());
     const QByteArray data = reply->readAll();
-    delete reply;
+    // Covers a lost connection as well as an HTTP status of 400 or above.
+    if (reply->error() != QNetworkReply::NoError) {
+        QString reason = reply->errorString();
+        if (!data.isEmpty())
+            reason += QStringLiteral(": ") + QString::fromUtf8(data);
+        throw controlError(method, path, reason, m_process.output());
+    }
     return data;
 }
 
+// Throws when the double does not take the answer: the test would otherwise go on against the old
+// one.
 void ServiceDouble::override(const QString& route, nlohmann::ordered_json answer)
 {
     // Replaces any "route" the caller had put in its own copy of the answer.
@@ -82,8 +127,14 @@
 
 QList<ServiceDouble::Request> ServiceDouble::requests()
 {
-    // Parsing throws if the reply is not JSON, an empty one included.
-    const auto list = nlohmann::json::parse(control("GET", QStringLiteral("/__control/requests")).toStdString());
+    const QString path = QStringLiteral("/__control/requests");
+    const QByteArray reply = control("GET", path);
+    // Parses without exceptions: text that is not JSON, an empty reply included, gives a discarded
+    // value, which is no array either. Other JSON must not pass for an empty list of requests.
+    const auto list = nlohmann::json::parse(reply.toStdString(), nullptr, false);
+    if (!list.is_array())
+        throw controlError("GET", path, QStringLiteral("the reply is not a JSON array: ") + QString::fromUtf8(reply),
+                           m_process.output());
     QList<Request> out;
     for (const auto& r : list) {
         Request req;
